GameObject::Find is meant to look up active objects, but a path such as "Canvas/Panel" fails when an inactive child named Panel sits before an active one. The lookup should reach the active object, so that a switched-off sibling of the same name can't hide it.

For a path, Find matches the head against an object's name and passes rest to Transform::Find. That function works one level per segment and includes inactive children, so it probably settles on the first child of a given name, whatever its state. Find tests ActiveInHierarchy only afterwards, on that single answer. If the answer is inactive, or null because the first branch lacks the next segment, no other child of the same name is considered under this head.

Take an active Canvas with two children named Panel, the first inactive and the second active. For "Canvas/Panel", rest is "Panel", t is probably the inactive first child, and the activity test rejects it. With the new lines, FindActiveBelow then skips the inactive child and returns the second one, which becomes result. For "Canvas/Panel/Title", where only the second Panel has an active Title, the helper follows the second Panel down to it. It also backtracks: if two active Panels exist and only the later one leads to Title, the earlier one yields null and the loop continues.

Changing Transform::Find itself would be wrong, because its contract includes inactive children and other callers may rely on that. I could also replace the call here entirely, but how it treats empty segments such as "a//b" would still have to be checked. Keeping it as the first attempt means that an active object it finds under a matching head is accepted as before, and the helper runs only when that attempt gives null or an inactive object. With an empty rest, t is the matched object's own transform, and the scene walk probably passes only active objects, so the helper shouldn't be reached.

One result can shift: if an earlier Canvas hides its active Panel this way and a later Canvas has a plainly reachable one, Find now answers with the earlier Canvas's Panel. That is the better match in hierarchy order. Tests should pin down both example paths, the backtracking case, and null when every Panel is inactive.

@@ -502,6 +502,20 @@
     }
     return found;
 }
+
+// Follows path below from, one child level per segment like Transform::Find, but through active
+// objects only. Children sharing a name are tried in sibling order until the rest of the path fits.
+Transform* FindActiveBelow(const Transform* from, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (Transform* child : from->Children()) {
+        GameObject* go = child->GetGameObject();
+        if (!go->ActiveInHierarchy() || go->Name() != head) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* t = FindActiveBelow(child, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
@@ -526,7 +540,10 @@
         if (go->Name() != head) return false;
         if (anchored && go->GetTransform()->Parent()) return false;
         Transform* t = rest.empty() ? go->GetTransform() : go->GetTransform()->Find(rest);
-        if (t && t->GetGameObject()->ActiveInHierarchy()) {
+        // Transform::Find includes inactive children, so one of them may hide an active object
+        // at the same path.
+        if (!t || !t->GetGameObject()->ActiveInHierarchy()) t = FindActiveBelow(go->GetTransform(), rest);
+        if (t) {
             result = t->GetGameObject();
             return true;
         }
